The metadata round-trip test fills in only some of a label icon's optional settings. A font size or an icon border that got lost between writing and reading would go unnoticed. The stored text of an uploaded-icon record, including its source picture's file name, is not pinned either. Please cover both, because existing spacers are reopened for editing from these records.

The second round trip in the encoding test exists to catch an optional that is written but not read. It sets `textBorderWidth`, `textBorderColor`, `tahoeAware` and `isBackgroundGlass`, but `CustomSpaceGeneratedIconConfig` also declares `fontSize`, `iconBorderWidth` and `iconBorderColor`, and those are not set there. Suppose `fromJson` forgot `fontSize`. With the present lines both `m` and `*back` hold `nullopt` for it, so `EXPECT_EQ(*back, m)` passes. Once `fontSize` is 80, the original holds 80 and the decoded record holds `nullopt`, so the same comparison fails.

The values matter as much as setting the fields. The two widths and the font size are all optional doubles, so I give them different numbers: 80 for the font, 3 for the text border and 12 for the icon border. The text border colour stays opaque black, which is also what a default `CustomSpaceCodableColor` holds. The icon border colour therefore gets four components that differ from each other, red 1, green 0.5, blue 0 and alpha 0.25. A reader that mixed up the two colours, or two components of the icon one, would then show up. I extend this test rather than write a separate one, because its existing comparison already covers the whole record.

The uploaded-icon side needs its own test. The table of readable and unreadable texts checks only `has_value()` on the decoded result, so it says whether a record is accepted and nothing about what was read from it. I want the exact JSON of an upload record: `iconMode`, `name`, `schemaVersion` and `sourceIconFileName` in sorted order, with no `generatedIconConfig` key because no design is set. I take the file name from `CustomSpaceService::uploadedSourceIconFileName` and spell it out in the expected text. That way, renaming the constant breaks the test, which is right for a name that saved bundles already contain. Decoding that text must then give back an equal record.

The edge case is a missing source name, which can appear in two ways. On writing, an unset `sourceIconFileName` must leave no key behind, as the header promises for absent optionals. On reading, an explicit null must come back as unset, not as an empty string. For the text with `"sourceIconFileName":null`, `has_value()` is true in both situations, so that check alone cannot tell them apart. Comparing with a record whose name has been reset can, because an optional holding an empty string is not equal to `nullopt`.

I leave mistyped values of the newly covered fields out. The JSON helper for optional members refuses a present value of the wrong type, but whether each of these fields goes through that helper still has to be checked. Nothing in the program itself has to change. These expectations follow from the documented format, and the `sourceIconFileName` key is probably spelled like its member, as the other stored keys are.

@@ -72,8 +72,12 @@
 
     // The first round trip says nothing about optionals that were left out. Filling them in makes
     // the comparison fail if one of them is written but not read, or read into the wrong field.
+    // The sizes differ from each other, and so do the two border colours, so a mix-up shows.
+    m.generatedIconConfig->fontSize = 80;
     m.generatedIconConfig->textBorderWidth = 3;
     m.generatedIconConfig->textBorderColor = CustomSpaceCodableColor{0, 0, 0, 1};
+    m.generatedIconConfig->iconBorderWidth = 12;
+    m.generatedIconConfig->iconBorderColor = CustomSpaceCodableColor{1, 0.5, 0, 0.25};
     m.generatedIconConfig->tahoeAware = true;
     m.generatedIconConfig->isBackgroundGlass = true;
     back = CustomSpaceMetadata::decode(m.encoded());
@@ -128,6 +132,33 @@
         EXPECT_EQ(CustomSpaceMetadata::decode(c.text).has_value(), c.readable) << c.what << ": " << c.text;
 }
 
+TEST(CustomSpaceMetadata, UploadedIconKeepsItsSourceFileName)
+{
+    CustomSpaceMetadata m;
+    m.name = "Party";
+    m.iconMode = CustomSpaceIconMode::upload;
+    m.sourceIconFileName = std::string(CustomSpaceService::uploadedSourceIconFileName);
+    // The file name is spelled out here because saved bundles hold it. A record without a design
+    // has no generatedIconConfig key.
+    EXPECT_EQ(m.encoded(), R"({
+  "iconMode": "upload",
+  "name": "Party",
+  "schemaVersion": 1,
+  "sourceIconFileName": "TarnwickCustomSpaceSourceIcon.png"
+})");
+    auto back = CustomSpaceMetadata::decode(m.encoded());
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, m);
+
+    // Without a source picture the key is left out, and a null reads as unset, not as "".
+    m.sourceIconFileName.reset();
+    EXPECT_EQ(m.encoded().find("sourceIconFileName"), std::string::npos);
+    back = CustomSpaceMetadata::decode(
+        R"({"schemaVersion":1,"name":"Party","iconMode":"upload","sourceIconFileName":null})");
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, m);
+}
+
 TEST(SpacerDesign, StoredNumbersReadBackAsPresets)
 {
     using P = IconPaddingPreset;
